When the owner of a PopupPicker gives no width for a component, that component gets 320 points, the sheet's full width, however many components the sheet has. A sheet with two or more such wheels therefore asks for more width than it has.

Components without a width from the owner should divide equally whatever width the answered components leave, so that an owner can build a multi-wheel sheet without working out widths. A width the owner gives must stand as given, and a single wheel must keep its 320 points. If the answered widths leave no room, 320 stays the fallback.

widthForComponent asks the owner for the width of the requested component and returns w.value_or(kDefaultComponentWidth). The comment beside it says that this value is 320 points, the sheet's full width. The fallback does not look at how many components the sheet has, although the count is in components_ and numberOfComponents returns it to the wheel. For one component the fallback is right. For two or more it cannot be, because each unanswered component claims the whole sheet.

Take a sheet with two components whose owner leaves pickerViewWidthForComponent at its default, which returns nullopt. At present both calls return 320, so the wheels ask for 640 points on a sheet 320 points wide. With the shared width, each call starts from 320, finds two unanswered components and returns 160. If the owner answers 120 for component 0 and nothing for component 1, component 1 gets 320 today, which makes 440 in total. It gets 200 afterwards, and the two widths fill the sheet exactly.

I considered dividing the sheet by components_ and stopping there. That handles the case where no width is answered, but it goes wrong in the mixed case: with 240 answered for component 0, component 1 would get 160 and the total would be 400. Subtracting the answered widths first costs only a short loop and gives component 1 the 80 points that are really left. I also considered scaling the answered widths down to fit. I reject that, because an owner that states a width presumably chose it for its row views, and today that answer is passed on untouched.

The calculation goes into a file-local function, because the sheet needs no new state or member for it and the class declaration can stay as it is. It takes the sheet, the owner, the component being asked about and the component count. The component in question is already known to be unanswered, so the count of unanswered components starts at 1 and the loop skips that index. This avoids asking the owner twice about the same component, and it also means that the division can never be by zero. For a one-component sheet the loop asks nothing further and the result is 320 divided by 1, the same value as now.

One case needs a decision: the answered widths may use up the sheet or exceed it. If component 0 answers 320 and component 1 answers nothing, the remainder is 0, and a share of it would make the second wheel vanish. A negative remainder would be worse still. There I keep kDefaultComponentWidth, which is what component 1 gets today. The owner has asked for more than fits, and no fallback can repair that. An answered width of 0 still counts as an answer, so it takes nothing from the remainder and its component gets no share.

A missing owner needs no special treatment in the result. The function accepts a null owner and treats the other components as unanswered, so two components would get 160 each. The owner can notice one more difference: while the wheel asks about one unanswered component, the owner is now also asked about the others. These are plain queries that return a number, so I expect that to be harmless. The number of calls grows with the square of the component count at worst, which hardly matters for a handful of wheels.

The existing use in the station query screen reads only component 0, so it probably has a single wheel and keeps its width. How PickerView places its components from these widths is still to be checked, but it receives numbers of the same kind as before. The comment at the top of the file says that a missing width falls back to 320, which would no longer be true in general, so it has to change as well. The comment on numberOfComponents should mention that the count now also decides the shared width.

A test should pin down four sheets: one unanswered component at 320, two unanswered at 160 each, 120 answered beside one unanswered at 200, and 320 answered beside one unanswered that stays at 320. The third case matters most, because it separates sharing the remainder from simply dividing the sheet. It should also check that the answered 120 comes back unchanged. With three unanswered components the share is 320 divided by 3, so that comparison needs a floating-point tolerance.

@@ -2,7 +2,9 @@
  * Builds the picker sheet: an ActionSheet whose title carries 13 extra newlines for height, the
  * shared toolbar and a label with the plain title, and a PickerView below the 44-point toolbar.
  * The sheet answers the wheel's data source and delegate calls by forwarding each to its
- * PopupPickerDelegate. Where that owner gives no row height or width, it falls back to 30 and 320.
+ * PopupPickerDelegate. Where that owner gives no row height, it falls back to 30. Components for
+ * which the owner gives no width share equally what the answered widths leave of the sheet's 320
+ * points: a single wheel gets all 320, two get 160 each. When nothing is left, they get 320.
  * ok and cancel report to the owner and dismiss with button index 0.
  */
 #include "shell/popup_picker.h"
@@ -10,6 +12,29 @@
 #include "shell/popup_options.h"
 
 namespace kest {
+
+namespace {
+
+// The width of `component`, for which the owner gave none: an equal part of what the answered
+// widths leave of the sheet, shared with the other components that have no answer either.
+double sharedComponentWidth(PopupPicker& picker, PopupPickerDelegate* owner, int component, int components) {
+    double left = PopupPicker::kWidth;
+    int unanswered = 1;  // `component` itself, which is not asked for again
+    for (int c = 0; c < components; ++c) {
+        if (c == component) continue;
+        std::optional<double> w;
+        if (owner) w = owner->pickerViewWidthForComponent(picker, c);
+        if (w)
+            left -= *w;
+        else
+            ++unanswered;
+    }
+    // The answered widths fill the sheet or more: a share would be no width at all.
+    if (left <= 0) return PopupPicker::kDefaultComponentWidth;
+    return left / unanswered;
+}
+
+}  // namespace
 
 PopupPicker::PopupPicker(const std::string& title, int numberOfComponents)
     : ActionSheet(title + std::string(kTitlePadding, '\n'), nullptr, std::nullopt, std::nullopt, {}),
@@ -39,7 +64,8 @@
 void PopupPicker::reloadAllComponents() { picker_->reloadAllComponents(); }
 void PopupPicker::reloadComponent(int component) { picker_->reloadComponent(component); }
 
-// Fixed at construction; the owner is not asked.
+// Fixed at construction; the owner is not asked. The same count decides how many components
+// widthForComponent shares the sheet between.
 int PopupPicker::numberOfComponents(PickerView&) { return components_; }
 
 int PopupPicker::numberOfRows(PickerView&, int component) {
@@ -61,8 +87,11 @@
 std::optional<double> PopupPicker::widthForComponent(PickerView&, int component) {
     std::optional<double> w;
     if (pickerDelegate_) w = pickerDelegate_->pickerViewWidthForComponent(*this, component);
-    // Likewise 320 points, the sheet's full width, when not answered.
-    return w.value_or(kDefaultComponentWidth);
+    // An answered width stands as given, even if the components then do not fit the sheet.
+    if (w) return w;
+    // A nullopt answer and a missing owner both give a share of the sheet: all 320 points for a
+    // single component, less when there are others.
+    return sharedComponentWidth(*this, pickerDelegate_, component, components_);
 }
 
 void PopupPicker::didSelectRow(PickerView&, int row, int component) {
